The script on the debug global can answer the connected client with `_bufferWrite`, but it has no way to end that client's connection. A "quit" command can say goodbye and then has to wait for the client to hang up, and the server takes only one client at a time.

Give the debug global a `_closeConnection()` function that ends the connection of the client being answered. Replies queued before the call must still be sent first, and replies written after it go to nobody. It should return true if there was such a client, false otherwise, and must not make the game wait.

The debug global gets `_bufferWrite` and the nested event loop functions, and none of them can end a connection. On the server side, when `send()` has handed over everything in `output`, it clears the buffer, sets `_waiting` to false and leaves the socket open. The reasons it has for closing are `"-"`, which closes without a message, a non-empty drop reason, and a client that takes no reply for `stallMs`. None of these is a normal end that the script asks for.

The script cannot borrow the existing drop path either. `_bufferWrite` sets `drop_reason` when too many bytes are waiting, and the comment on `close()` says that a non-empty reason drops the client with a reset. That suits a client that misbehaves, but it is wrong for one that has just sent "quit" and is owed a last line. Closing the socket directly from the main thread is no better, because the bytes still in `output` would be lost and the server thread would be left with a descriptor it believes it owns.

So I make the request a flag next to `drop_reason`, under the same lock. `_closeConnection` sets `hang_up` and wakes the server thread, and `send()` acts on the flag only in the branch where `output_sent == output.size()`. There it sets `reason` to `"-"`, which already leads to `close("")`, so I need no second way out of the function. The `reason.empty()` test keeps a drop reason in charge if one is already set. The native only takes the lock, sets a flag and wakes the other thread, so the game does not wait for the client.

Take a script that answers "quit" by writing "bye\n" and then wants to finish. Today those 4 bytes go out, `output` is cleared, and the connection stays open until the client leaves. With the new call, `_closeConnection()` returns true. Once `output_sent` reaches 4, the sizes match and the server closes with an empty reason, so the client reads "bye\n" and then the end of the stream. If the 4 bytes were already sent before the call, `output` is empty, 0 equals 0, and the close happens on the next pass through `send()`.

A large reply works the same way, only later. If 100000 bytes are queued and the socket takes 60000 of them, `output_sent` is 60000, the sizes differ, and `_waiting` becomes true as it does now. The close waits for the remaining 40000 bytes. The stall check still runs during that time, so a client that stops reading cannot hold the connection open just because an end was requested.

Replies written after the request need a clear rule. Without one, a late reply would go out or be lost depending on how quickly the server thread runs. I therefore add `hang_up` to the conditions under which `_bufferWrite` returns early, so a "late\n" written after the call is ignored every time. The flag also must not outlive its client, so the `Connection` constructor resets it in the same locked block that records the new `client_socket`.

The native uses the same ownership test as `_bufferWrite`: `client_socket` must be valid and `current` must equal `serving`. A script still handling a command from a client that has left therefore gets false and cannot disconnect the next client. Text from the old client that is already queued for the script is not discarded. It probably still reaches `processInput`, with its replies ignored, and I see no need to change that here. The comment on `close()` says that an empty reason means the client hung up, which is no longer the only case, so I correct it.

A test should have the script write a reply, call `_closeConnection()` and write another. The client should receive exactly the first reply followed by the end of the stream, and the script should then get its `processDisconnect` call. Two more cases are worth pinning down: the call returns false with no client connected, and a client that connects afterwards is served normally, which proves that the flag was reset.

@@ -47,6 +47,7 @@
 std::string output;       // replies not yet sent to the client
 size_t output_sent = 0;   // of `output`
 std::string drop_reason;  // set by the main thread: the server drops the client
+bool hang_up = false;     // set by the main thread: the server closes once `output` is sent
 std::deque<Message> inbox;
 size_t inbox_bytes = 0;
 DebuggerLimits limits;
@@ -87,6 +88,7 @@
       _limits = limits;
       _number = serving = ++connections;
       client_socket = _socket;
+      hang_up = false;
       output.clear();
       output_sent = 0;
       drop_reason.clear();
@@ -149,11 +151,14 @@
         output.clear();
         output_sent = 0;
         _waiting = false;
+        // The script asked for the end, and the client has all it was owed.
+        if (hang_up && reason.empty()) reason = "-";
       } else if (!_waiting) {
         _waiting = true;
         _lastProgress = Clock::now();
       }
     }
+    // Nothing to complain of: the client is gone, or the script is done with it.
     if (reason == "-") return close("");
     if (!reason.empty()) return close(reason);
     if (_waiting && Clock::now() - _lastProgress >= std::chrono::milliseconds(_limits.stallMs))
@@ -166,7 +171,8 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
   }
 
-  // An empty reason: the client hung up. Otherwise the client is dropped,
+  // An empty reason: the client hung up, or the script ended the connection
+  // and every reply before that was sent. Otherwise the client is dropped,
   // and told so by a reset rather than a wait for it to read.
   void close(const std::string& reason) {
     if (_socket < 0) return;
@@ -379,7 +385,7 @@
     const size_t length = text.get() ? std::strlen(text.get()) : 0;
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (client_socket < 0 || current != serving || !drop_reason.empty() || length == 0) return true;
+      if (client_socket < 0 || current != serving || hang_up || !drop_reason.empty() || length == 0) return true;
       if (output.size() - output_sent + length > limits.maxOutputBytes) {
         drop_reason = "more than " + std::to_string(limits.maxOutputBytes) + " bytes of replies waiting";
       } else {
@@ -395,6 +401,25 @@
   return true;
 }
 
+// Ends the connection of the client being answered once the replies queued so
+// far are sent; later ones go to nobody. Returns whether there was such a
+// client. Never waits: the script hears of the end through processDisconnect,
+// as when the client hangs up.
+bool JSB_debug_closeConnection(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  bool ending = false;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (client_socket >= 0 && current == serving) {
+      hang_up = true;
+      ending = true;
+    }
+  }
+  if (ending) wake_server();
+  args.rval().setBoolean(ending);
+  return true;
+}
+
 bool JSB_debug_enterNestedEventLoop(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   uint32_t mine = ++nesting_level;
@@ -447,6 +472,7 @@
   JSAutoRealm inDebug(cx, debugGlobal);
   define_debug_core_natives(cx, debugGlobal);
   JS_DefineFunction(cx, debugGlobal, "_bufferWrite", JSB_debug_bufferWrite, 1, kStaticFlags);
+  JS_DefineFunction(cx, debugGlobal, "_closeConnection", JSB_debug_closeConnection, 0, kStaticFlags);
   JS_DefineFunction(cx, debugGlobal, "_enterNestedEventLoop", JSB_debug_enterNestedEventLoop, 0, kStaticFlags);
   JS_DefineFunction(cx, debugGlobal, "_exitNestedEventLoop", JSB_debug_exitNestedEventLoop, 0, kStaticFlags);
   JS_DefineFunction(cx, debugGlobal, "_getEventLoopNestLevel", JSB_debug_getEventLoopNestLevel, 0, kStaticFlags);
